Several settings manager tests can pass without the manager doing its work, because the value they expect is already in place or was never initialised. This affects the editor's fullscreen flag, damaged stored records, the default options, the fullscreen flag under a quality preset, and the resolution in the round trip. The refusal test also looks only at the width, so other values could leak into the record unseen. Please make these tests depend on what the manager actually does, and also cover the default options with a device service present. No existing expectation should be lost.

These tests mostly work by comparing the manager's record with an expected value after a call. That only proves something if the value was different before the call. In several places it was not, or nobody can tell, and there a manager that skips the work still satisfies the check. I see this as one fault with several instances, so I handle them together.

The clearest instance is the round trip. The test destroys the first manager, creates a second one, loads, and claims in a comment that the values read can only come from the stored bytes. That is wrong for the resolution. The manager's constructor sets 720 by 0, so the second manager already holds 720 before it loads anything, and 720 is exactly what the test reads back. Volume 3 and the sensitivity do prove a load, but a load that forgot the resolution would go unnoticed.

The damaged record test has the same weakness across its loop. Before each case it moves only the sensitivity and the y axis away from the expected values. Everything else still holds the result of the previous case, which is the same set of detected defaults. Suppose the load for the second case resets the control options and nothing else. The width is still 1920 from the first case, the fullscreen flag is still 0, and the checks pass.

My remedy for both is to give the manager a record that is visibly wrong before the load. I add a fixture helper, `staleRecord`, which starts from `playerRecord` and then overwrites what could coincide with an expectation: all game options become 9, all volumes 0.75, the y axis 0, the fullscreen flag 1, the texture quality 0 and the dynamic resolution 55. The 800 by 600 resolution, the sensitivity of 42 and the gamma of 0.7 come along from `playerRecord`.

I write this record straight through the non-const `getSettings`, which the manager offers publicly. The alternative is to store a valid player record and load it first. That would make the set-up of the damaged cases depend on the very function under test, and `playerRecord` itself has y axis 1, which is also the value the damaged cases expect. Calling the apply functions instead would send calls to the host that these tests have no use for.

With the stale record in place, the faulty second case from above leaves the width at 800 and the test fails against 1920. In the round trip, a load that skips the resolution now leaves 800 where 720 is expected. A load that ran a new detection would also still fail, since the stand-in host's default mode is 1920 wide.

Once the whole record starts out wrong, it is worth checking more of it. For the damaged cases I add the height 1080, the dynamic resolution 1, gamma 1 and the volumes. I compare the volumes with a freshly constructed record instead of writing numbers down, because what matters is that the defaults return. For the round trip I keep a copy of what the first manager held and compare the options, the shadow quality, the dynamic resolution and gamma with it, and I check all four volumes, the height and the y axis as well.

The editor test expects the fullscreen flag to be 1 and sets the editor's flag to 1, but the host's own display mode is also fullscreen by default. Reading the flag from the host instead of the editor gives 1 as well. Setting the host to windowed would fix that, but a fixed default of 1 could still pass. I therefore run the case for both flags, always with the opposite flag in the host's mode and a host size of 1280 by 720. With the editor at 0 the host says 1, so code that takes the host's flag now yields 1 where 0 is expected. The height of 480 is checked too.

The shadow quality decoy and the low preset in that test remain useful, so I keep both. The preset is now set before the loop, and the comment has to say above instead of below.

In the test for default options, the `options` array is never initialised. If `getDefaultGameOptions` failed to write options 5 and 6, the test would read indeterminate values, and a leftover 0 and 1 could pass. The control outputs already avoid this by starting at 0 and 7, so I start the options at 9 in the same spirit and place all start values together.

That test's name also says the defaults follow the profile and the devices, yet it only looks at one state, without a device service. I add the opposite state: the service present, pointer control preferred, and both profile flags set for user 1. The damaged record test already expects particular defaults under those same host values, so I expect the same ones here: six options at 1, the last at 0, sensitivity 1 and y axis 1. I reset all start values first, otherwise the results of the first half would linger.

For the preset test the change is small. The saved record sets its shadow quality to 3 but leaves the fullscreen flag at whatever `playerRecord` carries, while the display mode set up in the host is fullscreen. I set the saved flag to 0, so a final flag of 1 has to come from the detected mode rather than from the player's bytes.

The refusal test checks only that the width stays 720. The wanted settings also carry a height and gamma 1.3, and a manager that copied gamma before asking the host would pass. I take the bytes of the whole record before the call and compare them afterwards. Since the host records refused settings too, I can also check that it was handed the 3840 wide settings once, and that the accepted call brings the count to two. That separates a real refusal by the host from a manager that returns false on its own.

What remains to check is mostly the accuracy of the new expectations. The manager's interface promises that a damaged record gives a complete default record with quality detection, that graphic settings are stored only on acceptance, and that storing writes the full record. The new checks stay within those promises. The reserved words are deliberately not compared after the round trip, because loading a valid record is documented elsewhere in these tests as leaving them out, and the stale record carries its own values for them. No existing expectation goes away; the only statement replaced is the call that moved the control options, and the stale record does that job.

@@ -71,6 +71,22 @@
         return r;
     }
 
+    // Put into a manager before a load that must replace it. Its values differ from the ones that
+    // the tests using it expect afterwards, so a value which the load left alone is noticed.
+    static pgmGameSettingsRecord staleRecord()
+    {
+        pgmGameSettingsRecord r = playerRecord();
+        for (auto& option : r.gameOptions)
+            option = 9;
+        for (auto& volume : r.volumes)
+            volume = 0.75f;
+        r.yAxis = 0;
+        r.fullscreen = 1;
+        r.textureQuality = 0;
+        r.dynamicResolution = 55.0f;
+        return r;
+    }
+
     pgmGameSettingsManager* manager = nullptr;
 };
 } // namespace
@@ -133,19 +149,27 @@
 TEST_F(SettingsTest, EditorTakesOnlyTheEditorsDisplayMode)
 {
     host.setRunningAsGame(false);
-    Zendel::zdiGraphicSettings editor;
-    // The editor's shadow quality 0 and the preset 1 set below are both decoys. The expected
-    // shadow quality is the default 2, so either one leaking in would show.
-    editor.fullscreen = 1;
-    editor.resolution = {640, 480};
-    editor.shadowQuality = 0;
-    host.graphicSettings().setEditorSettings(editor);
     machine(1, 1, 1, 1, 1);
-    pgmSGraphicSettings g;
-    EXPECT_EQ(g.fullscreen, 1u);
-    EXPECT_EQ(g.resolution.first, 640);
-    EXPECT_EQ(g.shadowQuality, 2);
-    EXPECT_EQ(g.dynamicResolution, 100.0f);
+    // Both flags are tried, and the host's own mode always has the opposite one. So neither the
+    // host's flag nor a fixed default can pass for the editor's.
+    for (const uint32_t fullscreen : {0u, 1u})
+    {
+        SCOPED_TRACE(fullscreen);
+        host.graphicSettings().setCurrentMode(1280, 720, fullscreen == 0u);
+        Zendel::zdiGraphicSettings editor;
+        // The editor's shadow quality 0 and the preset 1 set above are both decoys. The expected
+        // shadow quality is the default 2, so either one leaking in would show.
+        editor.fullscreen = fullscreen;
+        editor.resolution = {640, 480};
+        editor.shadowQuality = 0;
+        host.graphicSettings().setEditorSettings(editor);
+        pgmSGraphicSettings g;
+        EXPECT_EQ(g.fullscreen, fullscreen);
+        EXPECT_EQ(g.resolution.first, 640);
+        EXPECT_EQ(g.resolution.second, 480);
+        EXPECT_EQ(g.shadowQuality, 2);
+        EXPECT_EQ(g.dynamicResolution, 100.0f);
+    }
 }
 
 TEST_F(SettingsTest, ValidStoredRecordIsTakenExceptReservedWords)
@@ -191,9 +215,9 @@
     {
         SCOPED_TRACE(bytes.size());
         host.platform().setStoredSettings(1, bytes);
-        // Moves the control options away from the expected 1.0 and 1, so that a load which changed
-        // nothing, or the result of the previous case, cannot pass.
-        manager->setControlOptions(9.0f, 0);
+        // Moves the record away from the values expected below, so that a load which changed only
+        // a part of it, or the result of the previous case, cannot pass.
+        manager->getSettings() = staleRecord();
         manager->loadProfileSettings();
         const pgmGameSettingsRecord& r = manager->getSettings();
         EXPECT_EQ(r.tag, 0xABCD0014u);
@@ -202,7 +226,14 @@
         EXPECT_EQ(0, std::memcmp(r.gameOptions, options, sizeof(options)));
         EXPECT_EQ(r.sensitivity, 1.0f);
         EXPECT_EQ(r.yAxis, 1);
+        // The volumes must be those of an untouched record again.
+        pgmGameSettingsRecord defaults;
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(r.volumes[i], defaults.volumes[i]) << i;
+        EXPECT_EQ(r.gamma, 1.0f);
+        EXPECT_EQ(r.dynamicResolution, 1.0f);
         EXPECT_EQ(r.resolution.first, 1920);
+        EXPECT_EQ(r.resolution.second, 1080);
         EXPECT_EQ(r.fullscreen, 0u);
         // The values 8, 8000, 8000, 0 with preset 0 make a high machine, hence shadow quality 3
         // and texture quality 1.
@@ -214,16 +245,33 @@
 TEST_F(SettingsTest, DefaultOptionsFollowProfileAndDevices)
 {
     host.setDeviceServicePresent(false);
-    pgmGameSettingsManager::GameOptions options;
+    // No start value is an expected one, so the outputs checked must really be written.
+    pgmGameSettingsManager::GameOptions options = {9, 9, 9, 9, 9, 9, 9};
+    float sensitivity = 0;
+    int32_t yAxis = 7;
     manager->getDefaultGameOptions(options);
+    manager->getDefaultControlOptions(sensitivity, yAxis);
     EXPECT_EQ(options[5], 0);
     EXPECT_EQ(options[6], 1);
-    float sensitivity = 0;
-    // Neither start value is the expected one, so both outputs must really be written.
-    int32_t yAxis = 7;
-    manager->getDefaultControlOptions(sensitivity, yAxis);
     EXPECT_EQ(sensitivity, 1.0f);
     EXPECT_EQ(yAxis, 0);
+
+    // The opposite state of the host: options 5 and 6 and the y axis turn round. The start values
+    // are set again, so that no result of the first half remains.
+    host.setDeviceServicePresent(true);
+    host.devices().setPrefersPointerControl(true);
+    host.platform().setProfileFlags(1, true, true);
+    for (auto& option : options)
+        option = 9;
+    sensitivity = 0;
+    yAxis = 7;
+    manager->getDefaultGameOptions(options);
+    manager->getDefaultControlOptions(sensitivity, yAxis);
+    const int32_t expected[7] = {1, 1, 1, 1, 1, 1, 0};
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(options[i], expected[i]) << i;
+    EXPECT_EQ(sensitivity, 1.0f);
+    EXPECT_EQ(yAxis, 1);
 }
 
 TEST_F(SettingsTest, PresetReplacesTheSavedGraphicPart)
@@ -232,6 +280,9 @@
     machine(8, 8000, 8000, 0, 1);
     pgmGameSettingsRecord saved = playerRecord();
     saved.shadowQuality = 3;
+    // The host's mode is fullscreen, so a saved windowed flag shows whether the detected one
+    // really replaced it.
+    saved.fullscreen = 0;
     host.platform().setStoredSettings(1, bytesOf(saved));
     manager->loadProfileSettings();
     const pgmGameSettingsRecord& r = manager->getSettings();
@@ -267,13 +318,20 @@
     Zendel::zdiGraphicSettings wanted;
     wanted.resolution = {3840, 2160};
     wanted.gamma = 1.3f;
+    const std::vector<uint8_t> before = bytesOf(manager->getSettings());
     host.graphicSettings().setRefuseApply(true);
     // The host is asked before the record changes: on refusal the width stays 720, on acceptance
     // it becomes 3840.
     EXPECT_FALSE(manager->applyGraphicSettings(wanted));
     EXPECT_EQ(manager->getSettings().resolution.first, 720);
+    // The width alone would not show another wanted value, such as gamma, in the record.
+    EXPECT_EQ(bytesOf(manager->getSettings()), before);
+    // The host notes refused settings too, so the refusal was its answer and not the manager's own.
+    ASSERT_EQ(host.graphicSettings().applied().size(), 1u);
+    EXPECT_EQ(host.graphicSettings().applied()[0].resolution.first, 3840);
     host.graphicSettings().setRefuseApply(false);
     EXPECT_TRUE(manager->applyGraphicSettings(wanted));
+    EXPECT_EQ(host.graphicSettings().applied().size(), 2u);
     EXPECT_EQ(manager->getSettings().resolution.first, 3840);
     EXPECT_EQ(manager->getSettings().gamma, 1.3f);
 }
@@ -285,13 +343,27 @@
     manager->setControlOptions(25.0f, 1);
     EXPECT_TRUE(manager->storeProfileSettings());
     EXPECT_EQ(host.platform().storedSettings(1).size(), 108u);
-    // Destroys the manager that wrote the settings, so the values read below can only come from
-    // the bytes stored in the host.
+    const pgmGameSettingsRecord written = manager->getSettings();
+    // Destroys the manager that wrote the settings. The new one starts with the same defaults that
+    // were stored, 720 among them, so a stale record takes their place before the load. The values
+    // read below can then only come from the bytes stored in the host.
     pgmGameSettingsManager::setInstance(manager);
     pgmGameSettingsManager::destroyInstance();
     manager = static_cast<pgmGameSettingsManager*>(pgmGameSettingsManager::create());
     ASSERT_NE(manager, nullptr);
+    manager->getSettings() = staleRecord();
     manager->loadProfileSettings();
+    const pgmGameSettingsRecord& r = manager->getSettings();
+    EXPECT_EQ(r.firstStart, 1);
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_EQ(r.gameOptions[i], written.gameOptions[i]) << i;
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(r.volumes[i], volumes[i]) << i;
+    EXPECT_EQ(r.yAxis, 1);
+    EXPECT_EQ(r.resolution.second, 0);
+    EXPECT_EQ(r.shadowQuality, written.shadowQuality);
+    EXPECT_EQ(r.dynamicResolution, written.dynamicResolution);
+    EXPECT_EQ(r.gamma, written.gamma);
     EXPECT_EQ(manager->getSettings().volumes[3], 0.2f);
     EXPECT_EQ(manager->getSettings().sensitivity, 25.0f);
     // The first manager never loaded a profile, so it stored the undetected 720. Reading 720 back
